When someone mistypes a flag, the refusal says only that the flag is unknown and leaves them to compare their spelling with the usage line. A known flag written with a single dash does no better: if it is the surplus argument the refusal names, it is just called unexpected, with no sign that a second dash would fix it. In both cases, when what was typed is close to a flag the command accepts, the message should also ask whether that flag was meant, in English and Chinese. Other refusals should read as they do now.

The rule lookup in `check` compares `r.name == f.name` exactly, and when no rule matches it returns "unknown flag --" followed by the name. At that moment the function holds both the name that was typed and the full list of names the command accepts, yet it uses the list only to say no. The usage line goes into the hint, so the answer is there, but the reader has to find the one wrong letter alone.

The single-dash case is less obvious. An argument such as `-json` is treated as a positional, so it is held against `max_pos` and never against the rules. If it is the first surplus one, the refusal is "unexpected argument -json". That is accurate, but it points the user towards the number of arguments when the real slip is a missing dash. The rules are a parameter of the same function, so the surplus branch can consult them too.

`qor logout` shows both cases, since it accepts `json` and no positionals. Today `--jsno` gives "unknown flag --jsno" and `-json` gives "unexpected argument -json". With the change, the first becomes "unknown flag --jsno, did you mean --json?" and the second becomes "unexpected argument -json, did you mean --json?". The old wording stays as the start of the message, and both are still refusals: I do not want to accept a guess silently, because the user may have meant something else.

To measure closeness I count typing slips: a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. Plain Levenshtein distance would charge two for `jsno` against `json`, although swapping neighbours is one of the commonest typing errors. Prefix matching would be shorter to write, but it would miss both swaps and wrong letters. The names are short, so a full table costs little on a path that ends in a refusal anyway.

The limit has to scale with the length of the flag name. A fixed limit of two would link many a short word to `dir` or `url`. I allow a third of the name, rounded down, but at least one slip. That gives one for `json`, two for `session` and four for `long-context`, so `--long-ctx` still finds its flag, while `--help` is four replacements away from `json` and gets no suggestion. When two rules are equally close, the one listed first wins, so the result depends only on the order in which the command declares its rules.

The surplus branch needs a little preparation before it can compare. It looks for a suggestion only if the argument has more than one character and begins with a dash, so an ordinary extra word such as `json` keeps the plain message. It then drops the dash and anything from the first `=` on, because `-name=own` should be compared as `name` and not as the whole text. When there is no `=`, `find` returns `npos`, and the count passed to `substr` is still large enough to take the rest of the string. I leave the choice of which surplus argument to name as it is: it remains `positional[max_pos]`.

The suggestion belongs in the message rather than the hint. The header describes the hint as the place for the usage line, and `usage_error` is also called directly by several commands for refusals that no rule covers, so changing its signature would gain nothing. Building the tail in a helper inside this file keeps the declared interface unchanged, and commands get the better message through the `check` calls they already make. The code `QOR_USAGE` stays the thing for a program to test; anything that compares the full message text for a near miss would notice the longer sentence.

Both new pieces of text go through `lang::t`, as the existing messages do, and the Chinese one uses full-width punctuation. The helper returns an empty string when nothing is close enough, so both call sites can append its result unconditionally. The comment at the top says what a refusal carries, so it should mention the suggestion as well.

A test should pin down the two `json` examples in full, then a swap, a missing letter and a wrong letter in a longer name. The negative cases matter just as much: a distant name and a surplus word without a dash must keep exactly the messages they have now. I would also check `-name=own` against a rule for `name` with no room for positionals, expecting the whole argument in the message but only `--name` in the suggestion. Finally, a command with an empty rule list must refuse an unknown flag without any suggestion.

@@ -1,9 +1,12 @@
 /*
  * Splits a command line into positionals and --flags, holds the result against a command's rules,
  * and answers lookups on it. parse judges nothing, so a command runs check before it reads flags
- * or indexes positionals. A refusal carries the code QOR_USAGE, with the usage line as its hint.
+ * or indexes positionals. A refusal carries the code QOR_USAGE, with the usage line as its hint;
+ * where a flag looks mistyped, the message also asks about the one probably meant.
  */
 #include "args.hpp"
+
+#include <algorithm>
 
 #include "lang.hpp"
 
@@ -33,6 +36,44 @@
   return Failure{"QOR_USAGE", std::move(message), lang::t("usage: ", "用法：") + std::string(usage)};
 }
 
+namespace {
+
+// Typing slips between two names: a letter missing, extra or wrong counts one, and so does a swap
+// of two neighbours.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The tail of a refusal: asks about the flag closest to typed, or is empty when none is close. A
+// third of the flag's name may be wrong, and at least one letter. On a tie the first rule wins.
+std::string suggestion(std::string_view typed, std::initializer_list<Rule> rules) {
+  const Rule* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& r : rules) {
+    size_t n = slips(typed, r.name);
+    if (n > std::max<size_t>(1, r.name.size() / 3) || (best && n >= fewest)) continue;
+    best = &r;
+    fewest = n;
+  }
+  if (!best) return "";
+  return lang::t(", did you mean --", "，是否想用 --") + std::string(best->name) + lang::t("?", "？");
+}
+
+}  // namespace
+
 Result<void> check(const Args& a, std::initializer_list<Rule> rules, size_t min_pos, size_t max_pos,
                    std::string_view usage) {
   std::vector<std::string> seen;
@@ -40,7 +81,8 @@
     const Rule* rule = nullptr;
     for (const auto& r : rules)
       if (r.name == f.name) rule = &r;
-    if (!rule) return std::unexpected(usage_error(lang::t("unknown flag --", "未知参数 --") + f.name, usage));
+    if (!rule)
+      return std::unexpected(usage_error(lang::t("unknown flag --", "未知参数 --") + f.name + suggestion(f.name, rules), usage));
     if (rule->takes_value && !f.value)
       return std::unexpected(usage_error(lang::t("flag --", "参数 --") + f.name + lang::t(" needs a value", " 需要一个值"), usage));
     if (!rule->takes_value && f.value)
@@ -55,8 +97,13 @@
   if (a.positional.size() < min_pos)
     return std::unexpected(usage_error(lang::t("missing argument", "缺少参数"), usage));
   // positional[max_pos] is the first surplus one: with a maximum of 1, the arguments a b c name b.
-  if (a.positional.size() > max_pos)
-    return std::unexpected(usage_error(lang::t("unexpected argument ", "多余的参数 ") + a.positional[max_pos], usage));
+  if (a.positional.size() > max_pos) {
+    const std::string& extra = a.positional[max_pos];
+    std::string meant;
+    // A flag written with one dash, as in -json or -name=own, is a positional to parse.
+    if (extra.size() > 1 && extra[0] == '-') meant = suggestion(extra.substr(1, extra.find('=') - 1), rules);
+    return std::unexpected(usage_error(lang::t("unexpected argument ", "多余的参数 ") + extra + meant, usage));
+  }
   return {};
 }
 
